The console's earlier state is recorded in the middle of the WindowsTerminal constructor and written back in the middle of give_back, while Saved only holds the fields. Anyone who makes the program change one more console setting has to match two distant pieces of code, and a setting left out of either would leave the user's console altered after exit. Keep the recording and the restoring of the saved console state together, and make the size comparison easier to read. Behaviour must stay as it is: the same calls in the same order, and the same error.

Saved is a plain struct at present: the output handle, two modes, the buffer info, the cursor, the title, two code pages and the given_back flag. It says what is remembered, but the code that fills it stands in the constructor and the code that uses it stands in give_back. The two lists have to agree item by item, and nothing brings them under one reader's eye.

Forgetting an item fails silently. If a field is filled in the constructor but has no matching call in give_back, the program compiles and runs, and only the user's shell is left with the wrong setting afterwards. The reverse slip writes a zero or empty default back to the console. I want both directions next to each other and next to the fields, so that an omission shows up when the struct is read.

So Saved gets two member functions, save and restore. Saved is only declared in the header and is defined here, so it can gain members without the header changing. Free functions that take a Saved& would need friend declarations in the header, because Saved is private there, and they would have to qualify every field and would still sit outside the struct. Two more private members of WindowsTerminal would need new declarations in the header, which is more than this needs.

Restoring needs the input handle as well, because the input mode is set on it. The constructor now fetches that handle into in_, and give_back reads in_ again. I put the input handle in Saved beside out, so restore needs no argument, and the constructor copies it to in_, which give_back has been using and which the rest of the class probably uses for reading. Both hold the same value from one GetStdHandle call, so the mode goes back to the handle it came from.

The error path needs care. fail throws a std::system_error built from the last error, so no system call may come between the failing call and fail. In save the four queries keep their order in one short-circuiting condition, with fail("the console") directly behind it. If GetConsoleMode fails on the output handle, the later queries do not run and the exception carries that call's error, as it does today. The throw still comes before the program has changed anything, which the comment above the constructor asks for, since a constructor that throws gets no destructor call.

In restore the order matters just as much. The old buffer becomes active first, then the size is checked, and then the cursor, the two modes, the title and the code pages follow, as now. The given_back check, the setting of the flag and the clearing of g_terminal stay in give_back ahead of restore, so a second call, even one from a crash in the middle of the first, still returns at once. Unregistering on_control and closing buffer_ stay behind it. Those two undo things the terminal made itself and are not remembered state, so they do not belong in Saved.

The size test is the hardest part of give_back to read: four inequalities joined by "or", over buffer sizes and window sizes. I turn it into a helper, same_size, which joins four equalities with "and", and restore asks for its negation. By De Morgan's law that is the same condition. It stands beside width and height, which it uses.

Take a console whose buffer is 120 by 9001 with a window of columns 0 to 119 and rows 0 to 29. If that console's window has become 80 by 25 by the time the program ends, the present condition finds a width of 80 against 120 and calls set_size with the saved values. With the helper, same_size returns false on that same comparison, and set_size gets the same arguments. Now let the sizes be unchanged but the window be scrolled to rows 100 to 129. Its height is 129 - 100 + 1, which is 30, equal to the saved 30, so neither form calls set_size. Only sizes count, not the window's position, and the helper's comment says so.

One detail comes from the move itself. The constructor reads the title into a local array called title, and inside a member function of Saved that name would hide the field. I call the array text there. It keeps its 1024 characters, and the string is still assigned with the length that GetConsoleTitleW returns. restore can be const, because it only reads the fields, and it allocates nothing itself, which suits a function that the crash filter can reach through give_back.

This class needs a real console, so a test would have to run attached to one: record the modes, the cursor, the title, the code pages and the sizes, create and destroy a WindowsTerminal, and compare them. Calling give_back explicitly before the destructor should make no difference to the result. Callers keep the constructor and give_back exactly as declared, and main's standard_streams_are_console check is unaffected.

@@ -74,6 +74,13 @@
 int width(const SMALL_RECT& r) { return r.Right - r.Left + 1; }
 int height(const SMALL_RECT& r) { return r.Bottom - r.Top + 1; }
 
+// Whether the buffers have one size and their windows too. Where a window stands in its buffer
+// does not count.
+bool same_size(const CONSOLE_SCREEN_BUFFER_INFO& a, const CONSOLE_SCREEN_BUFFER_INFO& b) {
+  return a.dwSize.X == b.dwSize.X && a.dwSize.Y == b.dwSize.Y &&
+         width(a.srWindow) == width(b.srWindow) && height(a.srWindow) == height(b.srWindow);
+}
+
 // A buffer and its window: the window shrinks first, so that the buffer
 // may shrink under it, then takes its place.
 bool set_size(HANDLE h, COORD size, SMALL_RECT window) {
@@ -107,14 +114,44 @@
   return LocalTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds / 10};
 }
 
+// The console as it was before the program changed it. What save reads, restore writes back: a
+// setting that the program starts to change belongs in both.
 struct WindowsTerminal::Saved {
-  HANDLE out = nullptr;
+  HANDLE in = nullptr, out = nullptr;
   DWORD in_mode = 0, out_mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   CONSOLE_CURSOR_INFO cursor{};
   std::wstring title;
   UINT cp = 0, output_cp = 0;
   bool given_back = false;
+
+  // Changes nothing in the console; throws when it cannot be read.
+  void save() {
+    in = GetStdHandle(STD_INPUT_HANDLE);
+    out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!GetConsoleMode(in, &in_mode) || !GetConsoleMode(out, &out_mode) ||
+        !GetConsoleScreenBufferInfo(out, &info) || !GetConsoleCursorInfo(out, &cursor))
+      fail("the console");
+    wchar_t text[1024];
+    title.assign(text, GetConsoleTitleW(text, 1024));
+    cp = GetConsoleCP();
+    output_cp = GetConsoleOutputCP();
+  }
+
+  void restore() const {
+    SetConsoleActiveScreenBuffer(out);
+    // A console that keeps one window for all its buffers has it at our
+    // size now.
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (GetConsoleScreenBufferInfo(out, &now) && !same_size(now, info))
+      set_size(out, info.dwSize, info.srWindow);
+    SetConsoleCursorInfo(out, &cursor);
+    SetConsoleMode(in, in_mode);
+    SetConsoleMode(out, out_mode);
+    SetConsoleTitleW(title.c_str());
+    if (GetConsoleCP() != cp) SetConsoleCP(cp);
+    if (GetConsoleOutputCP() != output_cp) SetConsoleOutputCP(output_cp);
+  }
 };
 
 // GetConsoleMode fails on a file or a pipe, so both calls succeed only if neither stream is
@@ -128,17 +165,9 @@
 // Whatever can throw comes before the new buffer is shown and the handlers are set: a constructor
 // that throws gets no destructor call, so nothing would restore the console.
 WindowsTerminal::WindowsTerminal(Clock& clock) : clock_(clock), saved_(std::make_unique<Saved>()) {
-  Saved& s = *saved_;
-  in_ = GetStdHandle(STD_INPUT_HANDLE);
-  s.out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!GetConsoleMode(in_, &s.in_mode) || !GetConsoleMode(s.out, &s.out_mode) ||
-      !GetConsoleScreenBufferInfo(s.out, &s.info) || !GetConsoleCursorInfo(s.out, &s.cursor))
-    fail("the console");
-  wchar_t title[1024];
-  s.title.assign(title, GetConsoleTitleW(title, 1024));
-  s.cp = GetConsoleCP();
-  s.output_cp = GetConsoleOutputCP();
-  outside_attr_ = s.info.wAttributes;
+  saved_->save();
+  in_ = saved_->in;
+  outside_attr_ = saved_->info.wAttributes;
   // Made once and kept for later terminals. It resets itself when a wait takes it.
   if (!g_wake && !(g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr))) fail("CreateEvent");
 
@@ -179,20 +208,7 @@
   if (s.given_back) return;
   s.given_back = true;
   g_terminal = nullptr;
-  SetConsoleActiveScreenBuffer(s.out);
-  // A console that keeps one window for all its buffers has it at our
-  // size now.
-  CONSOLE_SCREEN_BUFFER_INFO now{};
-  if (GetConsoleScreenBufferInfo(s.out, &now) &&
-      (now.dwSize.X != s.info.dwSize.X || now.dwSize.Y != s.info.dwSize.Y ||
-       width(now.srWindow) != width(s.info.srWindow) || height(now.srWindow) != height(s.info.srWindow)))
-    set_size(s.out, s.info.dwSize, s.info.srWindow);
-  SetConsoleCursorInfo(s.out, &s.cursor);
-  SetConsoleMode(in_, s.in_mode);
-  SetConsoleMode(s.out, s.out_mode);
-  SetConsoleTitleW(s.title.c_str());
-  if (GetConsoleCP() != s.cp) SetConsoleCP(s.cp);
-  if (GetConsoleOutputCP() != s.output_cp) SetConsoleOutputCP(s.output_cp);
+  s.restore();
   SetConsoleCtrlHandler(on_control, FALSE);
   CloseHandle(buffer_);
   buffer_ = nullptr;
